In the manifest command, a game build and a launcher are described by the same structure. A launcher can therefore hold a run name and index fields that only make sense for a build, and only a comment says so. Each option's meaning is also buried in a long if/else chain, mixed with the code that opens new groups. Please make a launcher's description unable to carry build-only fields, and make it easy to see which options exist and what each one sets. Every option, grouping rule, error text and written manifest must stay as it is.

FileGroup serves two masters today. It holds os, url, file and run, then indexUrl, indexFile and storeUrl with the remark that those three are for game builds only. Request keeps both its builds and its launchers as vectors of FileGroup, so a launcher has four strings that no option can fill. Nothing but the comment tells a reader that they are always empty there.

The second problem is the option handling in parse. Two lambdas, build and launcher, pick the group. Two separate if statements open a group for --os and --launcher-os, and then a chain of fourteen comparisons, ending in the unknown option error, sets the fields. To learn what --os does I have to read two places, and a comment has to explain why the first must run before the second. A new option means finding the right spot in that chain and the right lambda.

I want the types to say what the comment says. FileGroup shrinks to os, url and file, which is all a launcher has. A new BuildGroup derives from it and adds run and the three index fields. Inheritance fits here because the code that compares systems or looks up a file needs only the shared part, and a BuildGroup can be read there as a const FileGroup&.

I could instead keep one structure and put the index fields into an optional member. That would still let a launcher have one, and it would complicate setting three fields that arrive as three independent options. Two unrelated structures would work too, but os, url and file would then be declared twice.

For the options I use three small constexpr tables, one each for Request, BuildGroup and FileGroup. Each entry pairs an option's name with a pointer to the member it sets. The present launcher lambda already takes a std::string FileGroup::* argument, so pointers to members are nothing new in this code. The template fieldOf searches one table and returns the member pointer, or null when the name isn't in that table. A member inherited from FileGroup converts implicitly to a std::string BuildGroup::*, also in a constant expression, so &BuildGroup::os can stand in the build table.

The grouping rules then live in one function, setOption, which tries the three tables in turn. An option in none of them gives the same "unknown option" text as before. The rules differ by table, so I keep them in code and don't try to encode them as flags in the entries. A flag used by exactly two options would be harder to read than a comparison with the os member.

For builds, the rule is that --os opens a new group each time and the others need one to exist. Take the arguments --run game with no --os before them. Today build() finds r.builds empty and parse fails with "--run must follow --os". With setOption, --run is found in the build table, its field is not os, r.builds is empty, and the same text comes out. The check still happens before setOnce, so --run with an empty value in that position also gets the "must follow" message.

For launchers there are three reasons to open a group: the option is --launcher-os, there is no launcher yet, or the last one already has that field. Take --launcher-url A --launcher-file a --launcher-url B. Today the first option makes a group, the second fills its file, and the third finds url set and opens a second group holding only B. The new condition goes through the same steps and leaves the same two groups. The --launcher-os case has to be tested on its own: after --launcher-url A, the group's os is still empty, yet --launcher-os opens a new group today, so the empty-field test alone would change the result.

setOnce remains the only place that writes an option's value into a field. Thus -o x --output y still fails with "--output given twice for one file", since both names point to Request::output. A repeated --os never reaches that message, because each one writes into a fresh group. The error from setOption leaves parse through TRY inside the same loop, so the first mistake on the command line is still the one reported.

With two element types, the loops over {&r.builds, &r.launchers} no longer compile, because the initializer list would mix two pointer types. The comparison of systems becomes a generic lambda that runs on the builds first and the launchers second, as the outer loop does now. If both vectors have a repeated system, the message therefore still names the build's system in "two files for". The lookup in givenFile gets the same treatment, with the section text still choosing the vector and an empty string still returned when no system matches.

builds takes a vector of BuildGroup and is otherwise untouched. Launchers get a function of their own, launcherFiles, which records only the URL and the SHA-256. Today a launcher's Build gets run from g.run, which no launcher option sets, so it is always empty. Leaving it out of the initializer gives the same empty string, and index stays unset in both cases. I don't make builds a template for this, since its index branch can't compile for a type that has no index fields.

In manifestCommand, the inputs guarded against being overwritten are collected in two loops. The builds contribute their file and, if there is one, their index file; the launchers contribute their file. The order in which paths reach refuseOverwritingInput stays the same, which matters because its error names the input that clashes and could otherwise name a different one.

The comment above the comparison of systems says that builds() files the groups in a map. That would be only half true once launchers have their own function, so it has to speak of the records in general. The remark about opening a second launcher group moves along with the rule it explains. The only entry point is still manifestCommand, which the tool's main function calls with the arguments, and its signature doesn't change.

Tests should pin down behaviour through manifestCommand, because everything touched here is local to this unit. Useful cases are each option once in a full request with an index and a launcher, a build option ahead of --os, the repeated --launcher-url above, and --launcher-os after a launcher's URL. I would add both spellings of the output option given together, an unknown option, and repeated systems among builds and among launchers. A further one should use an index file as the output, since that path is now gathered only from the builds. Each of these should give the same status, text and manifest before and after.

@@ -16,22 +16,58 @@
 
 namespace {
 
-// One game build or launcher as the options describe it. An empty string means "not given", here
-// and in Request.
+// One launcher as the options describe it, and what a game build shares with it. An empty string
+// means "not given", here and in the structures below.
 struct FileGroup {
-    std::string os, url, file, run;
-    std::string indexUrl, indexFile, storeUrl;  // game builds only, all three or none
+    std::string os, url, file;
+};
+
+// One game build.
+struct BuildGroup : FileGroup {
+    std::string run;
+    std::string indexUrl, indexFile, storeUrl;  // all three or none
 };
 
 // The order of the groups matters: options fill the last one, and the first build's system is the
 // default for launchers.
 struct Request {
     std::string version;
-    std::vector<FileGroup> builds;
+    std::vector<BuildGroup> builds;
     std::string kLauncherVersion;
     std::vector<FileGroup> launchers;
     std::string output;
 };
+
+// An option and the field of T it sets.
+template <typename T>
+struct Option {
+    std::string_view name;
+    std::string T::*field;
+};
+
+constexpr Option<Request> kRequestOptions[] = {
+    {"--version", &Request::version}, {"--launcher-version", &Request::kLauncherVersion},
+    {"-o", &Request::output}, {"--output", &Request::output},
+};
+constexpr Option<BuildGroup> kBuildOptions[] = {
+    {"--os", &BuildGroup::os}, {"--url", &BuildGroup::url},
+    {"--file", &BuildGroup::file}, {"--run", &BuildGroup::run},
+    {"--index-url", &BuildGroup::indexUrl}, {"--index-file", &BuildGroup::indexFile},
+    {"--store-url", &BuildGroup::storeUrl},
+};
+constexpr Option<FileGroup> kLauncherOptions[] = {
+    {"--launcher-os", &FileGroup::os},
+    {"--launcher-url", &FileGroup::url},
+    {"--launcher-file", &FileGroup::file},
+};
+
+// The field that option sets, or null when it is not in the table.
+template <typename T, size_t N>
+std::string T::*fieldOf(const Option<T> (&table)[N], const std::string& option) {
+    for (const Option<T>& o : table)
+        if (o.name == option) return o.field;
+    return nullptr;
+}
 
 // Sets a field once; giving it twice in one group is a mistake.
 Result<> setOnce(std::string& field, const std::string& option, const std::string& value) {
@@ -41,6 +77,26 @@
     if (value.empty()) return fail(option + " must not be empty");
     field = value;
     return {};
+}
+
+// Sets the field an option names, in the request itself or in the group the option belongs to.
+Result<> setOption(Request& r, const std::string& option, const std::string& value) {
+    if (auto field = fieldOf(kRequestOptions, option)) return setOnce(r.*field, option, value);
+    if (auto field = fieldOf(kBuildOptions, option)) {
+        // Each --os opens a group, so a repeated one is a further build, not a repeated option.
+        if (field == &BuildGroup::os) r.builds.emplace_back();
+        if (r.builds.empty()) return fail(option + " must follow --os");
+        return setOnce(r.builds.back().*field, option, value);
+    }
+    if (auto field = fieldOf(kLauncherOptions, option)) {
+        // A launcher file without its own --launcher-os starts a new group once the current one
+        // has that field: after "--launcher-url A --launcher-file a", a second --launcher-url is
+        // not given twice. If no file follows for it, parse refuses the incomplete launcher.
+        if (field == &FileGroup::os || r.launchers.empty() || !(r.launchers.back().*field).empty())
+            r.launchers.emplace_back();
+        return setOnce(r.launchers.back().*field, option, value);
+    }
+    return fail("unknown option " + quote(option));
 }
 
 // Options take their value as the next argument or after "=".
@@ -57,41 +113,11 @@
         } else {
             return fail(option + " needs a value");
         }
-        auto build = [&]() -> Result<FileGroup*> {
-            if (r.builds.empty()) return fail(option + " must follow --os");
-            return &r.builds.back();
-        };
-        // A launcher file without its own --launcher-os starts a new group
-        // once the current one has that field.
-        auto launcher = [&](std::string FileGroup::*field) -> FileGroup& {
-            // After "--launcher-url A --launcher-file a", a second --launcher-url opens a new
-            // group instead of counting as given twice. If no file follows for it, the check for
-            // complete launchers below refuses it.
-            if (r.launchers.empty() || !(r.launchers.back().*field).empty()) r.launchers.emplace_back();
-            return r.launchers.back();
-        };
-        // The new group must exist before the chain below takes back() to set its system. That
-        // also makes a repeated --os a further build, not a repeated option.
-        if (option == "--os") r.builds.emplace_back();
-        if (option == "--launcher-os") r.launchers.emplace_back();
-        if (option == "--version") TRY(setOnce(r.version, option, value));
-        else if (option == "--os") TRY(setOnce(r.builds.back().os, option, value));
-        else if (option == "--url") TRY(setOnce(TRY(build())->url, option, value));
-        else if (option == "--file") TRY(setOnce(TRY(build())->file, option, value));
-        else if (option == "--run") TRY(setOnce(TRY(build())->run, option, value));
-        else if (option == "--index-url") TRY(setOnce(TRY(build())->indexUrl, option, value));
-        else if (option == "--index-file") TRY(setOnce(TRY(build())->indexFile, option, value));
-        else if (option == "--store-url") TRY(setOnce(TRY(build())->storeUrl, option, value));
-        else if (option == "--launcher-version") TRY(setOnce(r.kLauncherVersion, option, value));
-        else if (option == "--launcher-os") TRY(setOnce(r.launchers.back().os, option, value));
-        else if (option == "--launcher-url") TRY(setOnce(launcher(&FileGroup::url).url, option, value));
-        else if (option == "--launcher-file") TRY(setOnce(launcher(&FileGroup::file).file, option, value));
-        else if (option == "-o" || option == "--output") TRY(setOnce(r.output, option, value));
-        else return fail("unknown option " + quote(option));
+        TRY(setOption(r, option, value));
     }
     if (r.version.empty()) return fail("--version is required");
     if (r.builds.empty()) return fail("at least one --os with its --url and --file is required");
-    for (const FileGroup& g : r.builds) {
+    for (const BuildGroup& g : r.builds) {
         if (g.url.empty() || g.file.empty()) return fail("--os " + g.os + " needs --url and --file");
         // Adds up three truth values: 0 means no index, 3 a full one, and 1 or 2 are refused.
         const size_t given = !g.indexUrl.empty() + !g.indexFile.empty() + !g.storeUrl.empty();
@@ -108,21 +134,25 @@
     // a version.
     if (r.kLauncherVersion.empty() != r.launchers.empty())
         return fail("--launcher-version goes with --launcher-url and --launcher-file");
-    // Compares each group with those before it. builds() files them in a map by system, where a
+    // Compares each group with those before it. The records go into maps by system, where a
     // second group would silently replace the first.
-    for (const auto* groups : {&r.builds, &r.launchers})
-        for (size_t i = 0; i < groups->size(); ++i)
+    const auto refuseRepeated = [](const auto& groups) -> Result<> {
+        for (size_t i = 0; i < groups.size(); ++i)
             for (size_t j = 0; j < i; ++j)
-                if ((*groups)[i].os == (*groups)[j].os) return fail("two files for " + quote((*groups)[i].os));
+                if (groups[i].os == groups[j].os) return fail("two files for " + quote(groups[i].os));
+        return {};
+    };
+    TRY(refuseRepeated(r.builds));
+    TRY(refuseRepeated(r.launchers));
     return r;
 }
 
 // Relies on parse having refused repeated systems and partial index options, so an index file here
 // comes with both its URLs. The first file that can't be hashed or parsed ends it, and no partial
 // map is returned.
-Result<std::map<std::string, Build>> builds(const std::vector<FileGroup>& groups) {
+Result<std::map<std::string, Build>> builds(const std::vector<BuildGroup>& groups) {
     std::map<std::string, Build> files;
-    for (const FileGroup& g : groups) {
+    for (const BuildGroup& g : groups) {
         Build& b = files[g.os] = {.url = g.url, .sha256 = TRY(sha256Input(g.file)), .run = g.run};
         if (!g.indexFile.empty()) {
             // An index launchers would refuse fails here, not on every player's machine.
@@ -133,11 +163,18 @@
     return files;
 }
 
+// The same for launchers, whose records are a URL and a hash alone.
+Result<std::map<std::string, Build>> launcherFiles(const std::vector<FileGroup>& groups) {
+    std::map<std::string, Build> files;
+    for (const FileGroup& g : groups) files[g.os] = {.url = g.url, .sha256 = TRY(sha256Input(g.file))};
+    return files;
+}
+
 Result<Manifest> manifestOf(const Request& r) {
     Manifest m{.version = r.version, .files = TRY(builds(r.builds))};
     // Left unset without launchers, so the manifest has no launcher section; parse made sure that
     // a version is there otherwise.
-    if (!r.launchers.empty()) m.launcher = LauncherInfo{r.kLauncherVersion, TRY(builds(r.launchers))};
+    if (!r.launchers.empty()) m.launcher = LauncherInfo{r.kLauncherVersion, TRY(launcherFiles(r.launchers))};
     return m;
 }
 
@@ -146,9 +183,12 @@
     // The section is matched by its text, so "game build" must stay the very words checkManifest
     // passes; anything else means the launchers. The manifest comes from these same groups, so
     // each of its systems is found.
-    for (const FileGroup& g : section == "game build" ? r.builds : r.launchers)
-        if (g.os == os) return g.file;
-    return "";
+    const auto fileFor = [&](const auto& groups) -> std::string {
+        for (const FileGroup& g : groups)
+            if (g.os == os) return g.file;
+        return "";
+    };
+    return section == "game build" ? fileFor(r.builds) : fileFor(r.launchers);
 }
 
 }  // namespace
@@ -162,11 +202,11 @@
     // standard output and there is no file to protect.
     if (!request->output.empty()) {
         std::vector<std::string> inputs;
-        for (const auto* groups : {&request->builds, &request->launchers})
-            for (const FileGroup& g : *groups) {
-                inputs.push_back(g.file);
-                if (!g.indexFile.empty()) inputs.push_back(g.indexFile);
-            }
+        for (const BuildGroup& g : request->builds) {
+            inputs.push_back(g.file);
+            if (!g.indexFile.empty()) inputs.push_back(g.indexFile);
+        }
+        for (const FileGroup& g : request->launchers) inputs.push_back(g.file);
         if (auto safe = refuseOverwritingInput(request->output, inputs); !safe) return failure(safe.error());
     }
     auto manifest = manifestOf(*request);
